A wall-clock instant often comes as seconds since the epoch, such as 1795256648. `--boot-time` reads a bare number as microseconds, and the calendar half of `--time-sync` reads one as nanoseconds, so such a value is silently taken for a moment in early 1970. Writing 1795256648s is refused. Please accept a number of seconds, milliseconds or microseconds since the epoch with its unit (s, ms, us), fractions included, in both places and wherever else a boot time is read. The error messages should show an example. Bare numbers and dates must keep their present meaning.

The two options that set the clock take an instant either as a bare number or as a date with a time of day. In `boot_time_reader`, `parse_whole_number` is tried first and its result is kept as microseconds; any other text goes to `parse_wall_time`. In `parse_calendar_time`, a signed or unsigned number is used as nanoseconds, and any other text is parsed as a wall time and converted with `since_epoch` and `in_nanoseconds`. No branch accepts a number that names its own unit.

This matters because seconds are the most common form of an epoch time, and a bare number of seconds is accepted and misread. With `--boot-time 1795256648` the present lines store 1795256648 microseconds, which is about half an hour after the epoch. With `calendar=1795256648` they take the same digits as nanoseconds, which is less than two seconds after the epoch. Neither case produces an error, so the user sees only wrong dates later on.

I cannot solve this by guessing the unit from the size of the number. A small bare number is valid today and means microseconds or nanoseconds, and scripts may rely on that. The safe way is to let the user write the unit, as in `1795256648s`. That text fails today, because it is not a whole number and `parse_wall_time` expects a date, so giving it a meaning takes nothing away from anyone who passes a valid value now.

The conversion already exists. `parse_duration` is documented to read a number with a unit, including fractions such as "7200.5s", and to return exact microseconds or throw `std::invalid_argument` with a reason. Microseconds since the epoch are also what a `BootTime` holds when it is not a `WallTime`, and what `in_nanoseconds` takes. So no new arithmetic is needed, only a decision about which texts go to `parse_duration`.

`parse_duration` also knows minutes, hours and days, and I do not want those here. A user who writes `--boot-time 2h` most likely means two hours ago or two hours of uptime, not 02:00 on the first day of 1970. Accepting it would bring in the same kind of silent misreading that I want to end. I therefore admit just s, ms and us, and "2h" continues to `parse_wall_time`, where it goes today.

One alternative is to call `parse_duration` first and fall back to `parse_wall_time` when it throws. That loses the better explanation: for `1795256648.2095051s`, which is finer than a microsecond, the user would be told something about dates. The opposite order has the same flaw. Looking at the shape of the text first avoids this, because exactly one parser is then responsible for it and its reason reaches the message.

The shape test is small. `has_epoch_unit` finds the first character that is neither a digit nor a point, requires at least one character before it, and compares the rest with the three units. A date such as `2026-11-21T10:24:08Z` leaves "-11-21T10:24:08Z", which is no unit, so dates cannot be diverted. Empty text and bare numbers have no such first character and give false. A text such as ".s" passes the test, and `parse_duration` is then left to refuse it.

Negative values need a thought, because the calendar time may be a negative number of nanoseconds. `signed_or_whole_number` still comes first in `parse_calendar_time`, so "-1" keeps its meaning. For "-5s" the first character is already neither a digit nor a point, so the new branch does not apply and the text goes on to the wall time parser as before. A signed number with a unit is of little use for a time since the epoch.

Taking `--boot-time 1795256648.209505s` as an example, the present lines find no whole number, `parse_wall_time` throws, and the user gets a `WrongUse`. With the new lines, `parse_epoch_count` returns 1795256648209505, and the option stores the same microseconds as the bare number that the message already gives as an example. For `calendar=1795256648.209505s`, `in_nanoseconds` multiplies that by 1000 and gives 1795256648209505000, which matches the nanosecond example in the `--time-sync` message.

At the upper end, the calendar half needs the check in `in_nanoseconds`, because a count that fits 64 bits of microseconds may not fit once it is in nanoseconds. `18446744074s` is 18446744074000000 microseconds, above the limit of 18446744073709551, so it is refused with "it is beyond 64 bits of nanoseconds". As a boot time the same text is accepted, just as the equivalent bare number of microseconds is today. A count too large even for microseconds is refused by `parse_duration` itself.

I move the choice among the boot time forms into `parse_boot_time`, next to `parse_calendar_time`. The two functions then read alike: bare number, number with unit, wall time. The lambda in `boot_time_reader` keeps the job of turning `std::invalid_argument` into a `WrongUse` that starts with the invalid value and the option's name. The new branch has to be inside the `try`, because unlike `parse_whole_number` it can throw. If it does throw, the assignment to `time` never happens, so the target keeps what it had.

The load verb uses `boot_time_reader` for the time at which a dump was taken as well, so that option gains the same form. I think this is right, since it is the same kind of instant and people copy it from the same places. The reader already puts the name it is given into the message, so an error there names the correct option. Nothing changes for the `DumpClock` constructor, which uses a stored number as it is; I only make its comment say that the unit has been resolved by then.

Both error messages need an example of the new form, because that is where a user who wrote a wrong value looks. I insert one example into each and leave the other examples, the reason and the beginning as they are. The default help of `--boot-time` speaks of a date and time or microseconds; it lives in the header, stays correct, and can mention the units separately. A test that compares a whole message literally would have to follow the new examples, and that still has to be checked.

Tests should pin down that `1795256648s`, `1795256648209ms` and `1795256648209505us` give 1795256648000000, 1795256648209000 and 1795256648209505 microseconds as a boot time, and a thousand times as much as a calendar time. They should also show that the bare number 1795256648 keeps its old meaning in both options, that a date still yields a `WallTime`, and that "2h", "-5s" and a fraction finer than a microsecond are refused with `WrongUse`. The calendar overflow at `18446744074s`, next to the accepted `18446744073s`, completes the set.

@@ -2,8 +2,10 @@
  * Reads the clock options of the dump commands and builds a DumpClock from them. `--time-sync`
  * text of the form "qor=TIME,calendar=TIME" is split into two times, each either a plain signed or
  * unsigned number of nanoseconds or a duration or wall time whose microseconds become nanoseconds.
- * `--boot-time` keeps either a number of microseconds or a wall time, which the DumpClock turns
- * into microseconds since the epoch. Parse errors become WrongUse with examples of valid values,
+ * The calendar time may also be a number of seconds, milliseconds or microseconds since the epoch
+ * that is written with its unit. `--boot-time` keeps either a number of microseconds, which may be
+ * written with such a unit too, or a wall time, which the DumpClock turns into microseconds since
+ * the epoch. Parse errors become WrongUse with examples of valid values,
  * and a live description gives the clock a described device with a queue of its own.
  */
 #include "cli/dumps/clock.h"
@@ -49,6 +51,32 @@
     return microseconds * kNanosecondsOfAMicrosecond;
 }
 
+/**
+ * Whether `text` looks like a number of seconds, milliseconds or microseconds with its unit, such as "1795256648s" or
+ * "1795256648.25s". The longer units of `parse_duration` do not count: as a time since the epoch, "2h" would be a
+ * moment in 1970, while its writer more likely means two hours ago.
+ */
+bool has_epoch_unit(std::string_view text) {
+    const std::size_t place = text.find_first_not_of("0123456789.");
+    // Without a number before the unit, or without a unit behind the number, it is another form.
+    if (place == 0 || place == std::string_view::npos) {
+        return false;
+    }
+    // A date such as "2026-11-21T10:24:08Z" leaves "-11-21T10:24:08Z" here, which is no unit.
+    const std::string_view unit = text.substr(place);
+    return unit == "s" || unit == "ms" || unit == "us";
+}
+
+/**
+ * Reads a time since the epoch that is written with its unit.
+ * @return microseconds; empty when `text` has another form, which is then left to the other parsers.
+ * @throws std::invalid_argument when it has this form, but is finer than a microsecond or too large.
+ */
+std::optional<std::uint64_t> parse_epoch_count(std::string_view text) {
+    // "1795256648.209505s" gives 1795256648209505.
+    return has_epoch_unit(text) ? std::optional(parse_duration(text)) : std::nullopt;
+}
+
 /** @throws std::invalid_argument. */
 std::uint64_t parse_qor_time(std::string_view text) {
     const std::optional<std::uint64_t> number = signed_or_whole_number(text);
@@ -59,8 +87,27 @@
 
 /** @throws std::invalid_argument; WrongUse as `since_epoch`. */
 std::uint64_t parse_calendar_time(std::string_view text) {
-    const std::optional<std::uint64_t> number = signed_or_whole_number(text);
-    return number ? *number : in_nanoseconds(since_epoch(parse_wall_time(text)));
+    // A plain number is taken as nanoseconds; a number with a unit says itself what it counts.
+    if (const std::optional<std::uint64_t> nanoseconds = signed_or_whole_number(text)) {
+        return *nanoseconds;
+    }
+    if (const std::optional<std::uint64_t> microseconds = parse_epoch_count(text)) {
+        return in_nanoseconds(*microseconds);
+    }
+    return in_nanoseconds(since_epoch(parse_wall_time(text)));
+}
+
+/** @throws std::invalid_argument. */
+BootTime parse_boot_time(std::string_view text) {
+    // A plain number is taken as microseconds, which is also what a number with a unit becomes.
+    if (const std::optional<std::uint64_t> microseconds = parse_whole_number(text)) {
+        return *microseconds;
+    }
+    if (const std::optional<std::uint64_t> microseconds = parse_epoch_count(text)) {
+        return *microseconds;
+    }
+    // Anything else must be a wall time. It is kept as such and converted by the DumpClock.
+    return parse_wall_time(text);
 }
 
 } // namespace
@@ -81,24 +128,19 @@
     } catch (const std::invalid_argument &error) {
         throw WrongUse(invalid_value("--time-sync", text) + ": " + error.what() +
                        "; expected times such as qor=7200000000000,calendar=1795256648209505000 (nanoseconds), "
-                       "qor=7200s,calendar=2026-11-21T10:24:08Z or qor=2h,calendar=2026-11-21T11:24:08.25+01:00");
+                       "qor=7200s,calendar=1795256648.209505s, qor=7200s,calendar=2026-11-21T10:24:08Z or "
+                       "qor=2h,calendar=2026-11-21T11:24:08.25+01:00");
     }
 }
 
 ValueReader boot_time_reader(std::optional<BootTime> &time) {
     return [&time](const std::string &name, const std::string &text) {
-        // A whole number is tried first and kept as microseconds; anything else must be a wall
-        // time.
-        if (const std::optional<std::uint64_t> microseconds = parse_whole_number(text)) {
-            time = *microseconds;
-            return;
-        }
         try {
-            time = parse_wall_time(text);
+            time = parse_boot_time(text);
         } catch (const std::invalid_argument &error) {
             throw WrongUse(invalid_value(name, text) + ": " + error.what() +
-                           "; expected a time such as 1795256648209505 (microseconds), 2026-11-21T10:24:08Z or "
-                           "2026-11-21T11:24:08.209505+01:00");
+                           "; expected a time such as 1795256648209505 (microseconds), 1795256648.209505s, "
+                           "2026-11-21T10:24:08Z or 2026-11-21T11:24:08.209505+01:00");
         }
     };
 }
@@ -131,7 +173,8 @@
     }
     if (words.boot_time) {
         const auto *const date = std::get_if<WallTime>(&*words.boot_time);
-        // A boot time that is not a wall time holds microseconds, which are used as they are.
+        // A boot time that is not a wall time holds microseconds, whatever unit it was written
+        // with, and they are used as they are.
         _fixed.boot_time = date != nullptr ? since_epoch(*date) : std::get<std::uint64_t>(*words.boot_time);
     }
     if (words.live_description) {
